The engine input tests exercise a shutdown only when it is called from an input callback, where the manager cannot be freed and the test deletes it itself. The ordinary case, a shutdown from the main thread while the input thread is running, has no test here, although the opening comment claims that behaviour. Please cover it: when the shutdown returns, the input thread should have exited, the context should have let go of the manager, and the quit callback should have run once. The existing callback test must keep its checks, and the tests must not depend on their order.

The opening comment says that the shutdown stops and frees the manager, but the only shutdown test here covers the exception to that. It calls Shutdown from a key callback, on the input thread, which cannot join itself. The context drops its pointer, and the test later runs delete input to join the thread and free the devices. The ordinary path, in which the engine is closed from the main thread while the input thread is polling, is claimed but not tested. A regression that left the thread running there would pass unnoticed.

The preparation for a main-thread test is the same as for the callback test. The manager is released from m_input and given to the context, the release port is set, dwInitialized is 1, and the descriptor gets a quit callback so that Shutdown returns instead of ending the process. I move those steps into a fixture helper, GiveInputToContext, which returns the raw pointer because the callback test still needs it for its own delete. Copying six assignments into a second test would work too, but the two cases should differ only in the calling thread, and a shared helper makes that plain.

The counters need attention as well. g_quits and g_backInPoll are globals of the test program, and nothing resets them today. With one shutdown test in a single run that is harmless: g_quits goes from 0 to 1 and the check for 1 holds. With two such tests in one process, the first leaves 1 behind, the second raises it to 2, and its check fails. Resetting both in the fixture's SetUp, after InputFixture::SetUp, makes each test start from 0 and false, so each sees exactly 1 in either order. It also helps a repeated run, where a stale true in g_backInPoll would let WaitFor succeed before the callback has run at all.

The new test keeps the thread running, hands the manager over, and waits until GetThreadRounds is above 0 before it calls Shutdown. Without that wait the shutdown could arrive before the thread has done any work, and the test would say little about stopping a live thread. WaitFor gives up after two seconds, so a thread that never starts fails the assertion instead of hanging the run. The raw pointer is used only for this wait and must not be touched after Shutdown, because the manager should be gone by then.

After Shutdown returns I check that g_quits is 1, that pInputControllers is null and that dwInitialized is 0, as the callback test does. The decisive check is that the info log already contains "- DInput Thread Exited\n" at that moment. In the callback test the same line is looked for only after the explicit delete, which joins the thread. In the new test nobody deletes anything, so the line can be there reliably only if the shutdown itself waited for the thread.

I do not pin the order of the two log lines in the new test. In the callback test the release line must come first, because the thread is still inside its poll when the shutdown lets go of the manager. On the main thread the exit line probably comes first, but that depends on where the release step writes its message, and the order is not what matters here. Both lines being present on return is the useful guarantee.

The test cannot observe directly that the memory was freed, since reading through the old pointer would be undefined behaviour. A leak would have to be caught by a leak checker. I also avoid sending keys after the shutdown, because the window procedure was given the same manager pointer in StartInput and would probably follow it.

Finally, the opening comment is too broad even now: called from the input thread, the shutdown does not free the manager but only lets go of it. I word it to name both cases, so that it matches the two tests. The callback test keeps all its checks and their order; only its preparation goes through the helper.

@@ -1,5 +1,6 @@
 // The engine's use of its input manager: the frame hands the keys the input thread queued for the
-// console to the GUI library, and the shutdown stops and frees the manager.
+// console to the GUI library, and the shutdown stops and frees the manager, or only lets go of it
+// when it is called from the input thread itself.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -19,7 +20,26 @@
   g_backInPoll = true;
 }
 
-class EngineInputTest : public InputFixture {};
+class EngineInputTest : public InputFixture {
+ protected:
+  void SetUp() override {
+    InputFixture::SetUp();
+    g_backInPoll = false;
+    g_quits = 0;
+  }
+
+  // Hands the manager to the context, as start-up does, and readies the context for a shutdown
+  // that ends in the quit callback instead of ending the process.
+  CInputControllers* GiveInputToContext() {
+    CInputControllers* input = m_input.release();
+    m_context->pInputControllers = input;
+    m_context->ports.release.Set(&CEngineShutdown::Instance());
+    m_context->dwInitialized = 1;
+    m_descriptor.fpQuitCallback = [] { ++g_quits; };
+    m_descriptor.dwUseQuitCallback = 1;
+    return input;
+  }
+};
 
 TEST_F(EngineInputTest, TheFrameInjectsQueuedKeysOnlyOnceTheConsoleExists) {
   StartInput();
@@ -42,12 +62,7 @@
 // poll is running the callback: the shutdown lets go of it instead, and the thread still ends.
 TEST_F(EngineInputTest, AShutdownFromAnInputCallbackLeavesThePollItRunsInIntact) {
   StartInput(/*keepThread=*/true);
-  CInputControllers* input = m_input.release();
-  m_context->pInputControllers = input;
-  m_context->ports.release.Set(&CEngineShutdown::Instance());
-  m_context->dwInitialized = 1;
-  m_descriptor.fpQuitCallback = [] { ++g_quits; };
-  m_descriptor.dwUseQuitCallback = 1;
+  CInputControllers* input = GiveInputToContext();
   const ActionPair map[] = {{1, DIK_A}};
   input->GetKeyboard()->SetActionMapper(map, 1);
   input->GetKeyboard()->SetCallback(CloseEngine);
@@ -65,4 +80,21 @@
   EXPECT_NE(info.find("- DInput Thread Exited\n", released), std::string::npos);
 }
 
+// From the main thread the shutdown can wait for the input thread: the thread has ended by the
+// time it returns, and nothing is left for the caller to free.
+TEST_F(EngineInputTest, AShutdownFromTheMainThreadEndsTheInputThreadBeforeItReturns) {
+  StartInput(/*keepThread=*/true);
+  CInputControllers* input = GiveInputToContext();
+  ASSERT_TRUE(WaitFor([input] { return input->GetThreadRounds() > 0; }));
+
+  m_context->Shutdown(0);  // frees `input`
+
+  EXPECT_EQ(g_quits, 1);
+  EXPECT_EQ(m_context->pInputControllers, nullptr);
+  EXPECT_EQ(m_context->dwInitialized, 0u);
+  const std::string info = m_log.TextAt(CEngineLog::kLevelInfo);
+  EXPECT_NE(info.find("- Input Controllers deinitialized\n"), std::string::npos);
+  EXPECT_NE(info.find("- DInput Thread Exited\n"), std::string::npos);
+}
+
 }  // namespace
